When an instance's start-up fails, the host sees only the failed state. The state machine does not say which phase gave up, and nothing shows where the time went when a start is slow, although the load phase runs the init functions of the configured modules. I'd like each start or check that runs phases to its end to finish with one log line. It should name the phases that ran with their times in milliseconds, and the phase that failed if one did. Failures belong at error level, the rest at info. Return values and states must stay as they are.

The start-up is a table walk. RsFsmRun reads the instance's state, picks the row for that state and the column for the last result, calls the cell's function, and repeats while the state is below uiUntil. A result other than RS_OK sends the next turn to column 1, whose cell is RsStartupErr, which presumably stores RS_STATE_FAILED. At that point the state that identified the failing phase is overwritten. The result is lost too: uiRet takes the value of the error cell, so a failure in an early phase does not reach the caller of RsFsmRun through the return value.

The host therefore gets a single fact, state 6. The phases probably report their own problems, but a reader has to work out from those messages which step they belong to. Time is not measured at all. That matters most for the load phase, because it opens the modules and runs their init functions, so foreign code can make a start slow without the machine saying so.

RsFsmRun is the right place for this, because it is the one loop that sees every phase begin and end, both for a start and for a check. Doing it in RsConfParser, RsConfLoad and the others would repeat the same measurement in several files. Doing it in RsStartupErr would cover failures only, and that function receives just the instance, so it would have to infer the phase from the state. The host-facing report record is also a possible home, but it is a public structure, and changing it for a diagnostic is too much.

The phase has to be named by the row that starts it. Row 0, RS_STATE_IDLE, runs the parser, and the state becomes RS_STATE_PARSING only once that phase is entered. So I add a small array of names indexed by row: parse, load, register and listen. The last row runs RsOnListening, which is bookkeeping rather than work, so its name is null and it is left out of the line.

The error column needs care. If load fails, the state is RS_STATE_LOADING, which is 2, and the next turn calls the error cell of row 2. Looking the name up by row alone would then record a register phase that never ran. I therefore choose the name before the call, and only while the previous result is RS_OK. A turn through column 1 gets a null name and is not noted.

Take a start where parse takes 2 ms and load fails after 40 ms on instance 3. Today the loop calls the error cell and ends without a word from the machine. With the change it makes the same calls and then logs at error level "RestServer(inst:3) start-up failed in the load phase (parse 2 ms, load 40 ms)." If all four phases succeed in 2, 40, 1 and 0 ms, the line is at info level and reads "RestServer(inst:3) start-up phases done (parse 2 ms, load 40 ms, register 1 ms, listen 0 ms)." I write "phases done" and not "listening" because the engine is brought up by a listen thread, which may still be starting it.

A check stops at RS_STATE_REGISTERING, so its line lists at most parse, load and register. Its log line should not look like that of a real start, so the caller passes the word to use: RsFsmTrigger passes "start-up" and RESTSERVER_InstCheck passes "check". When register fails in a check, the loop ends with uiRet still holding the failure, and InstCheck calls the error cell itself. The phase is already noted by then, so the line is correct there too. The TLS judgement comes after the run and is not part of this line.

Two quieter cases remain. If the state is already at or beyond uiUntil, no phase runs, the text stays empty and nothing is logged. If a phase throws, the exception leaves RsFsmRun as it does now and the closing line is not written; I do not want to add a catch that changes how exceptions travel.

I build the text in a fixed buffer with snprintf, so reporting cannot itself throw on a failed allocation during a start. Four names with 64-bit millisecond counts fit well within 192 bytes, and the length advances only when a piece fits completely. For time I use std::chrono::steady_clock. The platform tick can be replaced by a test clock, and extra reads of it could disturb a test that counts on its sequence.

A test should hook the log and check three things: a failing load names load and never mentions register, a successful check lists three phases under "check", and RsFsmTrigger on an instance already in RS_STATE_LISTENING logs no such line. Times should be matched by shape, not by value. The final states and return values should be asserted alongside, since the selection of cells and the returned uiRet do not change.

@@ -1,6 +1,10 @@
 // The start-up state machine: one row per state 0..4, column 0 after a
 // phase succeeded, column 1 after it failed. Every phase sets its own state
 // on entry, so the next row is the state the previous phase left.
+#include <stdio.h>
+
+#include <chrono>
+
 #include "adapter/restserver_ops.h"
 #include "adapter/restserver_web_adp_socf.h"
 #include "config/restserver_cfg.h"
@@ -19,6 +23,10 @@
     {{0, RsStartListen}, {1, RsStartupErr}},   // RS_STATE_REGISTERING
     {{0, RsOnListening}, {1, RsStartupErr}},   // RS_STATE_STARTING
 };
+
+// The phase each row starts in column 0; the last row only marks the
+// instance as listening, which is no phase.
+static const char *const g_apcRsFsmPhase[RS_FSM_ROWS] = {"parse", "load", "register", "listen", nullptr};
 
 // Request threads read the state without a lock.
 extern "C" RS_API u32 RsStateGet(RS_INSTANCE *pstInst) {
@@ -39,19 +47,53 @@
     return RS_OK;
 }
 
+// One run of the table, as its closing log line tells it.
+struct RS_FSM_RUN {
+    char acTimes[192];    // "parse 2 ms, load 40 ms": the phases that ran, in order
+    u32 uiLen;            // of acTimes; 0 while no phase ran
+    const char *pcFailed; // the phase that failed, or null
+};
+
+static void RsFsmPhaseNote(RS_FSM_RUN &stRun, const char *pcPhase, u32 uiRet, s64 lMs) {
+    const u32 uiRoom = (u32)sizeof(stRun.acTimes) - stRun.uiLen;
+    int iLen = snprintf(stRun.acTimes + stRun.uiLen, uiRoom, "%s%s %lld ms", stRun.uiLen == 0 ? "" : ", ", pcPhase,
+                        (long long)lMs);
+    if (iLen > 0 && (u32)iLen < uiRoom) stRun.uiLen += (u32)iLen;
+    if (uiRet != RS_OK) stRun.pcFailed = pcPhase;
+}
+
+static void RsFsmRunReport(const RS_INSTANCE *pstInst, const char *pcRun, const RS_FSM_RUN &stRun) {
+    if (stRun.uiLen == 0) return;
+    if (stRun.pcFailed != nullptr) {
+        RS_LOG(RS_LOG_ERROR, "RestServer(inst:%d) %s failed in the %s phase (%s).", pstInst->ucInstId, pcRun,
+               stRun.pcFailed, stRun.acTimes);
+    } else {
+        RS_LOG(RS_LOG_INFO, "RestServer(inst:%d) %s phases done (%s).", pstInst->ucInstId, pcRun, stRun.acTimes);
+    }
+}
+
 // Runs the table while the state is below uiUntil: a start runs it to
 // listening, a check until the register phase has set its state (and run).
-static u32 RsFsmRun(RS_INSTANCE *pstInst, u32 uiUntil) {
+// Ends with one log line on the phases that ran; pcRun names the run in it.
+static u32 RsFsmRun(RS_INSTANCE *pstInst, u32 uiUntil, const char *pcRun) {
     u32 uiRet = RS_OK;
+    RS_FSM_RUN stRun = {};
     for (u32 uiState = RsStateGet(pstInst); uiState < uiUntil; uiState = RsStateGet(pstInst)) {
         const RS_FSM_ENTRY &stCell = g_astRsFsm[uiState][uiRet == RS_OK ? 0 : 1];
+        // After a failure the row is the failed phase's own state and starts no phase.
+        const char *pcPhase = uiRet == RS_OK ? g_apcRsFsmPhase[uiState] : nullptr;
+        const auto stBegin = std::chrono::steady_clock::now();
         uiRet = stCell.pfnProc(pstInst);
+        const auto stTook = std::chrono::steady_clock::now() - stBegin;
+        if (pcPhase != nullptr)
+            RsFsmPhaseNote(stRun, pcPhase, uiRet, std::chrono::duration_cast<std::chrono::milliseconds>(stTook).count());
     }
+    RsFsmRunReport(pstInst, pcRun, stRun);
     return uiRet;
 }
 
 extern "C" RS_API u32 RsFsmTrigger(RS_INSTANCE *pstInst) {
-    return RsFsmRun(pstInst, RS_STATE_LISTENING);
+    return RsFsmRun(pstInst, RS_STATE_LISTENING, "start-up");
 }
 
 static bool RsInstStartable(RS_INSTANCE *pstInst) {
@@ -83,7 +125,7 @@
     try {
         if (!RsInstStartable(pstInst)) return RS_ERR;
         // The register phase leaves its own state behind; a failure of it goes where the table sends it.
-        if (RsFsmRun(pstInst, RS_STATE_REGISTERING) != RS_OK)
+        if (RsFsmRun(pstInst, RS_STATE_REGISTERING, "check") != RS_OK)
             (void)g_astRsFsm[RS_STATE_REGISTERING - 1][1].pfnProc(pstInst);
         RS_KERNEL_SERVER *pstKernel = pstInst->pstWebEnv != nullptr ? pstInst->pstWebEnv->pstKernel : nullptr;
         if (pstKernel == nullptr) return RS_ERR;
